The command-line tests spell out the same fixed text many times over. Almost every refusal row repeats the program prefix and the closing hint to try --help around the one sentence that differs, and the manual page check repeats the layout of the description line in each of its three option forms. Rewording the hint would mean touching all those rows, and the part that matters in each row is hard to see. Please state each shared part once, so that a row shows only its own reason. The cases, the expected texts and the strictness of the checks must stay exactly as they are.

The refusal test pairs each argument list with the complete standard error it expects. Eleven rows write that text out as a literal, and each literal starts with "quellor: " and ends with a newline, "Try 'quellor --help'." and another newline. The BadName helper carries the same prefix and the same ending for the rows about instance names. The framing is therefore written twelve times, although it is one convention of the program.

The cost is mostly in reading and in upkeep. In the row for --journal with an empty value, the interesting part is "--journal needs a file name, or '-' for standard output", yet it sits in the middle of a line filled largely by text that every other row has too. If the hint is ever reworded, all twelve places have to follow, and a slip in one of them looks like a fault of that single option.

The manual page test has a smaller case of the same thing. Its three branches build a .BR, a .BI or a .B line, and each format string then ends with a newline, a placeholder for the description and another newline. Because the placeholders are numbered per branch, the description is %3 in two of them and %2 in the third. The captures are also addressed by bare numbers, so a reader has to keep the regular expression in mind to know that captured(2) is the long name.

For the refusals I want one helper that takes a reason and returns the whole message, with the prefix in front and the hint behind. BadName then returns only its reason, and the table holds reasons throughout. The loop wraps the reason at the single point where it compares standard error. This way the rows that call BadName do not change at all, and they mean the same kind of thing as the literal rows beside them.

I could instead call the helper inside each row, which would leave the loop alone. That still repeats a call in each row, and it allows a later row to forget it. Searching standard error for the reason with contains would be shorter still, but it would accept extra output before or after the message. The present comparison is exact, so the new one has to be exact as well.

The final full stop needs care, because the messages differ in it. "Unknown option 'bogus'." and "Missing value after '--instance'." end with one, whereas "unexpected argument 'page.html'" and "--instance given more than once" do not. The full stop therefore belongs to the reason and not to the shared ending. If the helper supplied it, some of the expected texts would change.

Two inputs show that the values stay the same. For --bogus, the row today holds "quellor: Unknown option 'bogus'.", a newline, "Try 'quellor --help'." and a newline. With the change the row holds "Unknown option 'bogus'.", and the helper puts the same prefix and ending around it, which gives the identical bytes. For --instance=, BadName("") returns the whole message today. Afterwards it returns "invalid instance name '': use 1 to 32 letters, digits, '-' or '_'", and the loop adds the rest. The name with a trailing newline works in the same way, since the helper joins byte arrays and does not trim or interpret the reason.

For the manual page I give the four captures names and let each branch build only the first line of the entry. The entry is then that line, a newline, the description and a newline, joined once after the branches. For a help line "  -v, --version  text", the present code gives .BR \-v ", " \-\-version, then text on the next line, and the new code gives the same string. The order of the branches has to stay, because a short form takes the .BR branch even when a value is present, and the comment above the branches says so.

Joining the description by concatenation also means that it no longer passes through a format string. That makes no difference to the result here, because the arg call with several strings already substitutes them all in one step. The single-argument call that remains in the .B branch receives only the long name, which the regular expression limits to word characters and hyphens.

The comment above the table says that each list is paired with the exact standard error, which would no longer be true, so it has to describe the reason and the complete comparison instead. The loop still requires status 2 and an empty standard output for every row. No new case is needed, since the existing rows already pin the helper down: a mistake in the prefix or the hint would make every row fail at once. The only visible difference is that a failed comparison names a different expression, while the expected text printed with it is still the full message.

@@ -16,9 +16,14 @@
     QByteArray Out, Errors;
 };
 
+// The whole standard error of a run that refuses its command line for the given reason.
+QByteArray Refusal(const QByteArray& reason) {
+    return "quellor: " + reason + "\nTry 'quellor --help'.\n";
+}
+
+// The reason alone, for an instance name that is not a proper one.
 QByteArray BadName(const QString& name) {
-    return "quellor: invalid instance name '" + name.toUtf8() +
-           "': use 1 to 32 letters, digits, '-' or '_'\nTry 'quellor --help'.\n";
+    return "invalid instance name '" + name.toUtf8() + "': use 1 to 32 letters, digits, '-' or '_'";
 }
 
 // Waits up to 10 s, then collects both output streams.
@@ -46,33 +51,34 @@
 }
 
 TEST(CommandLine, UnknownOptionsAndArgumentsAreAClearErrorWithStatusTwo) {
-    // Each argument list is paired with the exact standard error expected. --help followed by an
-    // unknown option still fails. The name cases cover a space, an empty name, a path, a letter
-    // outside ASCII, a trailing newline and 33 characters, one over the limit.
+    // Each argument list is paired with the reason expected for the refusal, and the refusal must
+    // be the exact standard error. --help followed by an unknown option still fails. The name cases
+    // cover a space, an empty name, a path, a letter outside ASCII, a trailing newline and 33
+    // characters, one over the limit.
     const std::pair<QStringList, QByteArray> cases[] = {
-        {{"--bogus"}, "quellor: Unknown option 'bogus'.\nTry 'quellor --help'.\n"},
-        {{"-platform", "offscreen"}, "quellor: Unknown option 'platform'.\nTry 'quellor --help'.\n"},
-        {{"page.html"}, "quellor: unexpected argument 'page.html'\nTry 'quellor --help'.\n"},
-        {{"--help", "--bogus"}, "quellor: Unknown option 'bogus'.\nTry 'quellor --help'.\n"},
-        {{"--instance"}, "quellor: Missing value after '--instance'.\nTry 'quellor --help'.\n"},
+        {{"--bogus"}, "Unknown option 'bogus'."},
+        {{"-platform", "offscreen"}, "Unknown option 'platform'."},
+        {{"page.html"}, "unexpected argument 'page.html'"},
+        {{"--help", "--bogus"}, "Unknown option 'bogus'."},
+        {{"--instance"}, "Missing value after '--instance'."},
         {{"--instance", "bench 1"}, BadName("bench 1")},
         {{"--instance="}, BadName("")},
         {{"--instance", "../bench"}, BadName("../bench")},
         {{"--instance", "b\u00e4nk"}, BadName("b\u00e4nk")},
         {{"--instance", "bench1\n"}, BadName("bench1\n")},
         {{"--instance", QString(33, 'a')}, BadName(QString(33, 'a'))},
-        {{"--instance", "a", "--instance", "b"}, "quellor: --instance given more than once\nTry 'quellor --help'.\n"},
-        {{"--instance", "bench1", "page.html"}, "quellor: unexpected argument 'page.html'\nTry 'quellor --help'.\n"},
-        {{"--journal"}, "quellor: Missing value after '--journal'.\nTry 'quellor --help'.\n"},
-        {{"--journal", ""}, "quellor: --journal needs a file name, or '-' for standard output\nTry 'quellor --help'.\n"},
-        {{"--journal-sensitive"}, "quellor: --journal-sensitive goes with --journal FILE\nTry 'quellor --help'.\n"},
-        {{"--journal", "a.har", "--journal", "b.har"}, "quellor: --journal given more than once\nTry 'quellor --help'.\n"},
+        {{"--instance", "a", "--instance", "b"}, "--instance given more than once"},
+        {{"--instance", "bench1", "page.html"}, "unexpected argument 'page.html'"},
+        {{"--journal"}, "Missing value after '--journal'."},
+        {{"--journal", ""}, "--journal needs a file name, or '-' for standard output"},
+        {{"--journal-sensitive"}, "--journal-sensitive goes with --journal FILE"},
+        {{"--journal", "a.har", "--journal", "b.har"}, "--journal given more than once"},
     };
     // Every case must exit 2 and write nothing on standard output.
-    for (const auto& [arguments, error] : cases) {
+    for (const auto& [arguments, reason] : cases) {
         const TRun run = RunQuellorWith(arguments);
         EXPECT_EQ(run.Status, 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.Errors, error);
+        EXPECT_EQ(run.Errors, Refusal(reason));
         EXPECT_EQ(run.Out, "");
     }
 }
@@ -91,13 +97,18 @@
         // A short form takes the .BR branch even when a value is present. For example, "  -v,
         // --version  text" must appear as .BR \-v ", " \-\-version, with the text on the next
         // line.
-        QString entry;
-        if (!match.captured(1).isEmpty())
-            entry = QStringLiteral(".BR \\-%1 \", \" \\-\\-%2\n%3\n").arg(match.captured(1), match.captured(2), match.captured(4));
-        else if (!match.captured(3).isEmpty())
-            entry = QStringLiteral(".BI \\-\\-%1 \" %2\"\n%3\n").arg(match.captured(2), match.captured(3), match.captured(4));
+        const QString shortName = match.captured(1);
+        const QString longName = match.captured(2);
+        const QString value = match.captured(3);
+        const QString text = match.captured(4);
+        QString tag;
+        if (!shortName.isEmpty())
+            tag = QStringLiteral(".BR \\-%1 \", \" \\-\\-%2").arg(shortName, longName);
+        else if (!value.isEmpty())
+            tag = QStringLiteral(".BI \\-\\-%1 \" %2\"").arg(longName, value);
         else
-            entry = QStringLiteral(".B \\-\\-%1\n%2\n").arg(match.captured(2), match.captured(4));
+            tag = QStringLiteral(".B \\-\\-%1").arg(longName);
+        const QString entry = tag + "\n" + text + "\n";
         EXPECT_TRUE(man.contains(entry)) << entry.toStdString();
     }
     // --help must list exactly 10 options.
